Pictures that the dialog's logic draws look the same whether or not they can be used. A disabled drop-down list still shows its chosen entry in full colour beside a greyed frame and arrow. Disabled list entries and disabled pictures also keep their full colours, and a disabled entry even gets the highlight frame when the mouse passes over it. Please make these drawn images look greyed out while disabled, and stop hovering from framing a disabled entry. A selected entry should keep its frame. Enabled images must look exactly as they do today.

DrawnEntryDelegate, DrawnComboBox and DrawnPicture all take their pixels from an EntryPainter, which is called with an entry index and a size. The image that comes back is drawn as given, and the comment at the top says so. None of the three places that draw it looks at the enabled state, so a disabled control shows the same picture as an enabled one.

The cause lies in the shape of the callback. An EntryPainter receives an index, a width and a height, so the dialog's logic has no way to learn that the picture belongs to something disabled. Only the widget or the delegate knows that at paint time. The drop-down list is the most visible case, because the style probably greys the frame and arrow of a disabled box while the entry image in the middle stays in full colour.

I could extend EntryPainter with a state argument, but the type belongs to the header and every dialog that supplies a painter would have to change with it. Each of them would then need its own idea of what disabled looks like. Changing the finished image on this side of the callback keeps the callers as they are. It also gives the three kinds of control one common appearance.

For the appearance itself I want grey and half opacity together. Calling setOpacity on the painter would be shorter, but it only makes colours paler, and a strong red would turn pink instead of looking unavailable. Converting to a greyscale format would lose the alpha channel, which matters if a painter leaves parts of its image transparent. So I go over the pixels: each one becomes its qGray value in all three colour channels, and its alpha drops to 50 percent.

Reducing the alpha has an advantage over mixing each pixel with a background colour. The delegate draws over the entry's own background, the combo box draws into its edit field, and the picture draws on whatever lies behind the widget. With a lower alpha, the real background shows through in all of these places, and I don't have to guess which palette role a given style uses behind the edit field of a closed box.

QStyle could also produce a disabled pixmap through generatedIconPixmap. I decide against it because that function is meant for icons and its result depends on the style, so the same dialog picture could turn out differently from one desktop to another. It would also mean a conversion from QImage to QPixmap and back into the painter. A short loop over an image of list-entry size is cheap enough and easy to predict.

The pixel format needs some care. The image may arrive in any format the painter chooses, including a premultiplied one, where the colour channels are already scaled by alpha. I convert to Format_ARGB32 first, so qGray reads straight colour values. If the image is in that format already, the conversion shares its data with the original, and the non-const scanLine call detaches before anything is written. A painter that keeps its image and returns it again therefore never finds it altered. A null image has no rows, so the loop does nothing.

Some values make the result concrete. An opaque red pixel, 255, 0, 0 with alpha 255, is drawn unchanged today in a disabled control. After the change, qGray gives 87 and the alpha becomes 127, so over a white background the pixel appears as a mid grey of about 171. Opaque black over white appears as about 128, so text inside an entry stays readable. White over white stays white, and a fully transparent pixel stays fully transparent.

In the delegate, the state comes from State_Enabled in the option. That covers a whole list that is disabled as well as a single disabled entry in a list that is otherwise usable, since the view clears the flag in both cases. The hover frame belongs to the same change. At present either State_Selected or State_MouseOver is enough to draw the frame, so moving the mouse over a disabled entry makes it look as if a click would choose it. A disabled entry with only State_MouseOver gets a frame 2 pixels wide today, and afterwards it gets none.

I keep the frame for State_Selected whatever the enabled state is. A disabled list still has a chosen entry, and the frame is what tells the user which one it is. Its colour still comes from the Highlight role of the option's palette, which I don't touch. An enabled entry is framed under the same conditions as before, whether it is hovered, selected or both.

For the closed drop-down list, the state of the box decides, not the state of the current entry in the list. The frame and arrow follow the box, so the image should follow it too. The picture simply asks isEnabled. QWidget schedules a repaint when its enabled state changes, so the picture switches by itself, and the same holds for the combo box. The picture also becomes grey when its parent is disabled, because isEnabled takes the parent into account.

The callers stay as they are. The dialog code builds a DrawnComboBox with an entry height of 15 when the control gives none, and a DrawnPicture with the control's width and height, and neither constructor changes. The image is also requested with the same index and size as before. The comment at the top does have to change, because the image is no longer drawn as given in every case. Code that calls the delegate with a hand-built option must set State_Enabled to get the full-colour image, which a view does on its own.

A test can use an EntryPainter that returns an image filled with opaque red. An enabled DrawnPicture should render pure red, and a disabled one should render equal red, green and blue on a neutral background. For the delegate, painting with State_MouseOver alone should leave no highlight colour at the edge, whereas State_MouseOver with State_Enabled, or State_Selected alone, should show it. One more check is worth having: a painter that returns the same stored image each time should still hold pure red after a disabled paint.

@@ -3,12 +3,17 @@
  * lets the style draw an item's background and selection, then draws its text itself in two
  * columns split at the first tab. DrawnEntryDelegate, DrawnComboBox and DrawnPicture get their
  * pixels from an EntryPainter, called with an entry index and a size on every paint and returning
- * an image of that size, which is drawn as given.
+ * an image of that size. The image is drawn as given while its widget or list entry is enabled. The
+ * painter is not told about the enabled state, so a disabled one has its image turned grey and half
+ * transparent here.
  */
 #include "platform/qt/qt_dialog_widgets.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QStylePainter>
 #include <utility>
@@ -19,6 +24,44 @@
 
 // The gap between an item's text area and the start of the first column.
 constexpr int textMargin = 4;
+
+// The part of its opacity, in percent, that a pixel keeps in the image of a disabled entry.
+constexpr int disabledOpacity = 50;
+
+// A pixel as a disabled entry shows it: its brightness as a shade of grey, with reduced opacity.
+// Opaque red becomes the grey 87 with an alpha of 127; a transparent pixel stays transparent.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * disabledOpacity / 100);
+}
+
+// A copy of an entry's image for the disabled state, of the same size. What lies behind the image
+// shows through it, so it suits any background.
+QImage disabledImage(const QImage& image)
+{
+    // In this format the colours are not multiplied by the alpha, so they can be read directly.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // scanLine() detaches the data, so an image that the entry painter keeps is not altered.
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            line[x] = disabledPixel(line[x]);
+        }
+    }
+    return result;
+}
+
+// Draws an entry's image with its top left corner at the position given: unchanged when enabled,
+// greyed out otherwise.
+void drawEntryImage(QPainter& painter, const QPoint& topLeft, const QImage& image, bool enabled)
+{
+    if (enabled) {
+        painter.drawImage(topLeft, image);
+    } else {
+        painter.drawImage(topLeft, disabledImage(image));
+    }
+}
 
 }  // namespace
 
@@ -73,11 +116,18 @@
     // The image is asked for at the inner size; with an entry height of 15 a row is 17 high, so
     // the image is 15 high.
     const QRect inner = r.adjusted(2, 1, -2, -1);
+    // The flag is missing when the whole list is disabled and when just this entry is.
+    const bool enabled = option.state & QStyle::State_Enabled;
     if (inner.width() > 0 && inner.height() > 0) {
-        painter->drawImage(inner.topLeft(), painter_(index.row(), inner.width(), inner.height()));
-    }
+        const QImage image = painter_(index.row(), inner.width(), inner.height());
+        drawEntryImage(*painter, inner.topLeft(), image, enabled);
+    }
+    // A selected entry is framed even when disabled, so that the choice can still be seen. The
+    // mouse frames enabled entries only, since a disabled one cannot be chosen.
+    const bool selected = option.state & QStyle::State_Selected;
+    const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
     // The frame is drawn 1 pixel inside the item, so the 2-pixel pen stays within it.
-    if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
+    if (selected || hovered) {
         QPen pen(option.palette.color(QPalette::Highlight), 2);
         pen.setJoinStyle(Qt::MiterJoin);
         painter->save();
@@ -124,7 +174,11 @@
     const int h = std::min(height_, field.height());
     const QRect entry(field.left() + 1, field.top() + (field.height() - h) / 2, field.width() - 2, h);
     if (entry.width() > 0 && entry.height() > 0) {
-        painter.drawImage(entry.topLeft(), painter_(currentIndex(), entry.width(), entry.height()));
+        // The state of the box decides, not that of the current entry in the list, so the image
+        // matches the frame and arrow around it.
+        const bool enabled = option.state & QStyle::State_Enabled;
+        const QImage image = painter_(currentIndex(), entry.width(), entry.height());
+        drawEntryImage(painter, entry.topLeft(), image, enabled);
     }
 }
 
@@ -138,8 +192,10 @@
 void DrawnPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Entry 0 is painted at the widget's full size on every repaint.
-    painter.drawImage(0, 0, painter_(0, width(), height()));
+    // Entry 0 is painted at the widget's full size on every repaint. Enabling or disabling the
+    // widget causes a repaint too, so the image follows the state.
+    const QImage image = painter_(0, width(), height());
+    drawEntryImage(painter, QPoint(0, 0), image, isEnabled());
 }
 
 }  // namespace kvx
